When memory runs out while a frame is being appended, FrameIndex can be left half updated. The exception passes on, but the failed frame's word still takes a place that no row counts, and a new offset high half or timestamp can be marked as known without ever being stored. Frames appended afterwards then read back wrong.

A failed Append should leave the frames already indexed, and those appended later, reading correctly. The index should also settle for a less demanding allocation before it gives up. Append should still throw std::bad_alloc when that fails too. Results with enough memory must stay the same.

The weak point is NoteChanges. It updates the remembered state first and stores the matching table entry second: offsetHigh_ is assigned before offsetHighs_.push_back, and timestamp_ before timestamps_.push_back. Each push_back may have to grow its vector, and growing can throw std::bad_alloc. When that happens, the index believes that the new value is already in the table, although it is not.

A second problem comes from the order of work in Append. Append writes the frame's word through next_ and advances the pointer before it calls NoteChanges, and it counts the frame in size_ only afterwards. An exception from NoteChanges therefore leaves next_ one word ahead of size_. From then on, the word for a given row sits one place further than the row number says.

Take an index with 7 frames below 4 GiB and a next frame at offset 0x100000010. Its high half is 1 while offsetHigh_ is 0, so NoteChanges sets offsetHigh_ to 1 and calls push_back. If that throws, no entry exists for high half 1. Suppose that the caller goes on with a frame at 0x100000050. It is counted as row 7, its high half equals offsetHigh_, and so no change is recorded.

Reading row 7 then goes wrong twice. The word found there is the failed frame's, with low half 0x10, and the high half comes out as 0 because offsetHighs_ is empty. The result is offset 0x10 instead of 0x100000050. With the new order, the failure leaves offsetHigh_ at 0 and moves next_ back. The later frame overwrites the stale word, the entry {7, 1} is stored, and row 7 reads 0x100000050.

The comment in NewChunk already names the standard to meet: a failing Append should behave the way an allocating push_back would. For these element types, a push_back that fails to allocate leaves its vector untouched. The index as a whole does not keep that promise today, because one Append can touch up to three tables, two remembered values and the write pointer.

I solve this by splitting NoteChanges into two phases. The first works out which of the three tables need an entry and makes room in each of them. The second assigns offsetHigh_ and timestamp_ and pushes the entries. Once a vector has spare capacity, push_back does not allocate, and the entries are plain integers, so nothing in the second phase can throw.

If the first phase throws, the handler decrements next_ and rethrows. That is enough, because size_ has not moved yet and no entry has been pushed. A table that had already grown merely keeps some spare capacity. I catch everything there rather than only std::bad_alloc, since reserve can also throw std::length_error and the pointer has to go back in that case too.

The alternative would be to keep the present order and undo it on failure, by popping entries and restoring the old values. That needs a record of how far the function got, and every table added later would need its own undo step. Another option is to count the frame before noting its changes, but the row number passed to the tables is size_, and the exception would still leave a frame without its data. Taking the memory first is simpler than either.

The room is made by a small template, MakeRoomForOne, which also decides how much to ask for. It doubles the table first, which is the growth that common standard libraries use for push_back, so memory use should stay as it is in the normal case. Growing a vector holds the old and the new block at the same time, so a refused doubling does not mean that a smaller block is refused as well. On std::bad_alloc the template halves the extra room and tries again.

There has to be a floor, or a table could end up growing by one entry at a time and copying itself on every append. I stop at an eighth of the table's size, so growth stays proportional to the size. A full table of 4096 entries asks for 8192, then 6144, 5120 and 4608, and then gives up. An empty table asks for one entry and has nothing smaller to try. A table of 5 asks for 10, 7 and 6.

The chunk itself deserves the same treatment. NewChunk asks for 2 MiB aligned to 2 MiB, and an allocator may need a free range larger than the chunk to satisfy that. The alignment only serves the huge page; the words need no more than malloc gives. So when aligned_alloc returns null, I try malloc with the same size and throw std::bad_alloc only if that fails too. The madvise call stays with the aligned chunk, because a huge page needs that alignment. Both kinds of memory go back through free, so ChunkFree keeps its body and only its comment has to change.

AddChunk is nearly safe already: if NewChunk or push_back throws, next_ and chunkEnd_ have not been assigned yet. I make room for the pointer before asking for the chunk, so that a refused pointer table does not first cost a 2 MiB allocation, and chunks_ gets the gentler growth too. One case links the two functions: a frame can open a fresh chunk and then fail in NoteChanges. Moving next_ back puts it at the start of that chunk, which differs from chunkEnd_, so the next Append uses the chunk instead of adding another.

A test can replace the global operator new with one that refuses on demand. It should append some frames, refuse memory for a frame that brings a new timestamp, expect std::bad_alloc, and check that Size() and the earlier entries are unchanged. Then it should allow memory again, append a different frame and compare its offset, length, timestamp and record through At(). The same sequence is worth running for a new high half and for a frame with a record.

A second test should refuse only requests above a certain size, so that doubling fails and a smaller growth succeeds, and then check that Append does not throw. The malloc fallback is harder to reach, because aligned_alloc does not go through operator new; it probably needs an address space limit or a review by eye. Whether the decoder's callers catch std::bad_alloc and carry on still has to be checked, but the index should be sound for one that does.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace frame_word;
+
+// Even when memory is short, a table grows by at least this part of its size (an eighth), so the
+// copying that growth costs stays in proportion to what was appended.
+constexpr std::size_t kLeastGrowthPart = 8;
+
+// Makes sure that the next push_back on `table` does not allocate. Throws what reserve throws
+// when even the smallest growth is refused; the table is then as it was.
+template <typename Table>
+void MakeRoomForOne(Table& table)
+{
+    const std::size_t size = table.size();
+    if (size < table.capacity()) {
+        return;
+    }
+    // Growing holds the old and the new block at once, so where doubling is refused a smaller
+    // block may still fit. Example: a full table of 4096 entries asks for room for 8192, then
+    // 6144, 5120 and 4608.
+    const std::size_t least = std::max(size / kLeastGrowthPart, std::size_t{1});
+    std::size_t extra = std::max(size, std::size_t{1});
+    for (;;) {
+        try {
+            table.reserve(size + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra / 2 < least) {
+                throw;
+            }
+        }
+        extra /= 2;
+    }
+}
 
 // The value of the last change at or before `row`; `none` before the first.
 template <typename Changes, typename Value>
@@ -30,7 +61,7 @@
 
 }  // namespace
 
-// The chunk came from aligned_alloc, so it goes back through free, not delete[].
+// The chunk came from aligned_alloc or malloc, so it goes back through free, not delete[].
 void FrameIndex::ChunkFree::operator()(std::uint64_t* chunk) const { std::free(chunk); }
 
 FrameIndex::ChunkPtr FrameIndex::NewChunk()
@@ -41,21 +72,29 @@
     // Aligned to its size, a chunk can be one huge page of the system: one
     // page fault fills it instead of one every 4 KiB.
     auto* chunk = static_cast<std::uint64_t*>(std::aligned_alloc(kChunkBytes, kChunkBytes));
-    // aligned_alloc reports failure with null; throwing bad_alloc makes Append fail the way an
-    // allocating push_back would.
+    if (chunk != nullptr) {
+#if defined(MADV_HUGEPAGE)
+        madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // advice only: ignored where unsupported
+#endif
+        return ChunkPtr(chunk);
+    }
+    // Finding an aligned chunk can take a free range larger than the chunk. The alignment only
+    // serves the huge page, so when memory is short a chunk without it does as well.
+    chunk = static_cast<std::uint64_t*>(std::malloc(kChunkBytes));
+    // Both report failure with null; throwing bad_alloc makes Append fail the way an allocating
+    // push_back would.
     if (chunk == nullptr) {
         throw std::bad_alloc();
     }
-#if defined(MADV_HUGEPAGE)
-    madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // advice only: ignored where unsupported
-#endif
     return ChunkPtr(chunk);
 }
 
 void FrameIndex::AddChunk()
 {
     // Append calls this when next_ reaches chunkEnd_, which also holds before the first chunk,
-    // when both are null.
+    // when both are null. Room for the pointer is made before the chunk is allocated, and next_
+    // and chunkEnd_ move only once both are there: after a failure the next Append asks again.
+    MakeRoomForOne(chunks_);
     chunks_.push_back(NewChunk());
     next_ = chunks_.back().get();
     chunkEnd_ = next_ + kChunkSize;
@@ -63,20 +102,43 @@
 
 void FrameIndex::NoteChanges(const FrameVerdict& verdict)
 {
-    // size_ is still this frame's row here: Append counts the frame only after NoteChanges
-    // returns.
+    // Append has already written this frame's word and stepped next_ past it, but size_ is still
+    // this frame's row here: Append counts the frame only after NoteChanges returns.
     const auto high = static_cast<std::uint32_t>(verdict.Offset >> frame_word::kOffsetBits);
-    if (high != offsetHigh_) {
+    const bool highChanged = high != offsetHigh_;
+    const bool timestampChanged = verdict.Timestamp != timestamp_;
+    const bool hasRecord = verdict.Record != 0;
+
+    // Everything that can throw comes first, while no table has an entry for this frame. On a
+    // failure, stepping next_ back gives up the frame's word: the index holds the frames it held
+    // before, and the next frame is written over the word.
+    try {
+        if (highChanged) {
+            MakeRoomForOne(offsetHighs_);
+        }
+        if (timestampChanged) {
+            MakeRoomForOne(timestamps_);
+        }
+        if (hasRecord) {
+            MakeRoomForOne(recordedFrames_);
+        }
+    } catch (...) {
+        --next_;
+        throw;
+    }
+
+    // There is room for every entry below, so none of these push_backs allocates or throws.
+    if (highChanged) {
         offsetHigh_ = high;
         offsetHighs_.push_back({size_, high});
     }
-    if (verdict.Timestamp != timestamp_) {
+    if (timestampChanged) {
         timestamp_ = verdict.Timestamp;
         timestamps_.push_back({size_, verdict.Timestamp});
     }
     // Only frames with a record get an entry, appended in row order, so the table stays sorted by
     // Frame for RecordAt's search.
-    if (verdict.Record != 0) {
+    if (hasRecord) {
         recordedFrames_.push_back({size_, static_cast<std::uint16_t>(verdict.Record)});
     }
 }
